The take-over tests should prove that an array handed to an object without such geometry really becomes the object's storage. Today they check that the caller's array ends up empty, so an implementation that copies the values and then clears the array would pass, although avoiding that copy is the point for large meshes. Corner-normal records moved into SetPolygonNormals follow the same rule, but this file does not test them. Cover records that are taken over, records that are copied because of their order or because normals already exist, refused records, and a zero-length normal.

The take-over rule makes two promises: the caller is left with an empty array, and the object keeps the memory that the caller allocated. The present checks cover only the first promise. After the first Add_Vertices call, the test looks at first.arg().Singles().empty() and at VertexCount(), and neither says where the values are stored.

Take the first vertex array, which holds nine floats. Suppose the object copies them into a new vector and then clears the caller's. The present lines see an empty array and a vertex count of 3, so the test passes. The mesh would then exist twice in memory for a moment, which is exactly what the take-over is meant to avoid.

The two Add_Poligons cases have the same weakness. With polygon records, the test checks that records.arg().Longs() is empty and that the triangle list is 0, 1, 2, 3, 4, 5, 5, 4, 1. An implementation that builds a second vector and empties the first satisfies both checks, even though the test's name says that the records are compacted in place.

The direct way to observe a take-over is the address of the block. I read data() from the caller's array before the call and compare it afterwards with data() of the object's Vertices() or Triangles(). Both accessors return spans over the stored values, so no new access to the object is needed. Under the new lines, the copy-then-clear variant gives a different address, and the test fails.

I considered measuring the bytes that the object holds instead. That would show spare capacity but not a copy, because a copied vector of the right size holds the same number of bytes as one that was taken over. Counting allocations would show a copy, but it needs a replaced global allocator, which is too much machinery for this question. Comparing addresses needs two lines per case.

Spare room needs some care. An array that is taken over may be moved to a smaller block when its capacity is well beyond its size, and the address would then change legitimately. The helper in large_memory.h tolerates spare room of up to a quarter of the size plus 16 values. The polygon array shrinks from 16 numbers to 9, which leaves 7 spare, well inside that allowance. The vertex and triple arrays are built at their exact size.

The opening comment names only Add_Vertices and Add_Poligons, yet SetPolygonNormals has a form that takes a vector by rvalue reference and follows the same contract. An object without normals, given one record per triangle in triangle order, moves the records together and keeps the array. Each record has ten floats, the triangle number and three corner normals, so removing the numbers in place is where an index mistake could slip in.

To make such a mistake visible, the normals have to differ between corners and between triangles. AxisNormals places corner c of triangle t along axis (t + c) % 3. For triangle 0 this gives 1, 0, 0, 0, 1, 0, 0, 0, 1, and for triangle 1 it gives 0, 1, 0, 0, 0, 1, 1, 0, 0. A shift by one float or a mix-up of corners changes the result. All the vectors have unit length, so the comparison can be exact.

For the basic case, I give a square of two triangles the records for 0 and 1, which make 20 floats. Afterwards the vector must be empty, HeldCornerNormals() must start at the old address, and both triangles must read back their own nine values. I compare the address before calling CornerNormals(), because that call is allowed to compute normals. NormalRecords reserves its exact size, so spare room does not blur the result.

The same test then hands in a second set for an object that already has normals. I build the records for triangles 1 and 2 and renumber them to 0 and 1. Their order and count would allow a take-over, so the existing normals are the only reason to copy. The caller's array must stay equal to what was given, and triangle 0 must now read 0, 1, 0, 0, 0, 1, 1, 0, 0.

Order matters as well. Records for triangles 1 and 0, or for triangle 1 alone, cannot simply be moved together, because the stored normals are indexed by triangle. Both cases must leave the caller's vector alone, and triangle 1 must still receive its own normals. The number of triangles with explicit normals must be 2 and 1 respectively. I leave out a record for triangle 0 alone, because the contract is less explicit about whether an incomplete but ordered list counts as a copy.

Refused input is the case where working in place is most dangerous, since a late fault could leave the caller with a half-compacted array. One input names triangle 2 of an object whose triangles are 0 and 1, so its first record is good and its second is bad. The other lacks its last float and has 19 values. Both must raise ComError, leave the vector equal to what was given and leave the object without normals. A correct set handed in afterwards must still be taken over, which shows that the refusal has no lasting effect.

A zero-length normal means that the corner is to be computed. With an in-place move, the computed value is written into the same block that is still being read. I zero the second corner of triangle 0, which is element 5 of the records, and expect the face normal there with the other corners unchanged. I take the expected value from a second square without explicit normals, so the test does not fix the direction of a face normal by itself. AddPoints puts its vertices on one line, where a face normal has no clear meaning, so these tests use a real square instead.

I call SetPolygonNormals directly rather than through ks::Call, because the rvalue overload is where the contract is stated. The late-bound path for normals probably forwards to it, but that remains to be checked separately. The existing expectations all stay, and the opening comment has to mention the normal records and the kept block, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
-// Arrays handed to Add_Vertices / Add_Poligons by reference: an empty object
-// takes them over (the caller is left an empty array); every other case
-// copies and leaves the caller's array as it was.
+// Arrays handed to Add_Vertices / Add_Poligons by reference, and normal
+// records moved into SetPolygonNormals: an object that has none yet takes them
+// over where their layout allows, keeping their block (the caller is left an
+// empty array); every other case copies and leaves the caller's array as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,40 @@
   o.AddVertices(std::span<const float>(xyz));
 }
 
+// A unit square of two triangles, without normals.
+std::shared_ptr<ks::CKsObject> Square() {
+  auto o = std::make_shared<ks::CKsObject>();
+  o->AddVertices(Floats{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
+  o->AddTriangles(Longs{0, 1, 2, 2, 3, 0});
+  return o;
+}
+
+// Corner normals for triangle t: unit vectors, corner c along axis (t + c) % 3,
+// so that corners and neighbouring triangles cannot be mistaken for each other.
+Floats AxisNormals(size_t t) {
+  Floats n(9, 0.0f);
+  for (size_t c = 0; c < 3; ++c) n[3 * c + (t + c) % 3] = 1;
+  return n;
+}
+
+// Records for SetPolygonNormals: each triangle's number and its AxisNormals.
+Floats NormalRecords(std::initializer_list<size_t> triangles) {
+  Floats records;
+  records.reserve(10 * triangles.size());
+  for (size_t t : triangles) {
+    const Floats n = AxisNormals(t);
+    records.push_back(float(t));
+    records.insert(records.end(), n.begin(), n.end());
+  }
+  return records;
+}
+
+// The nine corner normal floats of triangle t.
+Floats NormalsOf(ks::CKsObject& o, size_t t) {
+  const auto n = o.CornerNormals().subspan(9 * t, 9);
+  return {n.begin(), n.end()};
+}
+
 Longs Tris(const ks::CKsObject& o) {
   return {o.Triangles().begin(), o.Triangles().end()};
 }
@@ -36,8 +71,10 @@
 TEST(CKsObjectTakeOver, FirstVertexArrayIsTakenLaterOnesAreCopied) {
   auto o = std::make_shared<ks::CKsObject>();
   ByRef first(Variant(Floats{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+  const float* block = first.arg().Singles().data();
   ks::Call(o, "Add_Vertices", first.span());
   EXPECT_TRUE(first.arg().Singles().empty());
+  EXPECT_EQ(o->Vertices().data(), block);
   EXPECT_EQ(o->VertexCount(), 3);
 
   ByRef second(Variant(Floats{5, 6, 7}));
@@ -59,8 +96,10 @@
   AddPoints(*o, 6);
   // Records, the ending 0 and garbage behind it, which must not survive.
   ByRef records(Variant(Longs{3, 0, 1, 2, 3, 3, 4, 5, 3, 5, 4, 1, 0, 9, 9, 9}));
+  const int32_t* block = records.arg().Longs().data();
   ks::Call(o, "Add_Poligons", records.span());
   EXPECT_TRUE(records.arg().Longs().empty());
+  EXPECT_EQ(o->Triangles().data(), block);
   EXPECT_EQ(Tris(*o), (Longs{0, 1, 2, 3, 4, 5, 5, 4, 1}));
 
   // The object has triangles now: the next array is copied and appended.
@@ -74,8 +113,10 @@
   auto o = std::make_shared<ks::CKsObject>();
   AddPoints(*o, 4);
   std::array<Variant, 2> first{Variant(Longs{0, 1, 2}), Variant(int16_t{3})};
+  const int32_t* block = first[0].Longs().data();
   ks::Call(o, "Add_Poligons", std::span<Variant>(first));
   EXPECT_TRUE(first[0].Longs().empty());
+  EXPECT_EQ(o->Triangles().data(), block);
   std::array<Variant, 2> second{Variant(Longs{2, 3, 0}), Variant(int16_t{3})};
   ks::Call(o, "Add_Poligons", std::span<Variant>(second));
   EXPECT_EQ(second[0].Longs(), (Longs{2, 3, 0}));
@@ -105,6 +146,73 @@
   EXPECT_THROW(ks::Call(fresh, "Add_Poligons", bad.span()), ks::ComError);
   EXPECT_EQ(bad.arg().Longs(), badVertex);
   EXPECT_EQ(fresh->TriangleCount(), 0);
+}
+
+TEST(CKsObjectTakeOver, NormalRecordsInTriangleOrderAreMovedTogetherInPlace) {
+  auto o = Square();
+  Floats records = NormalRecords({0, 1});
+  const float* block = records.data();
+  o->SetPolygonNormals(std::move(records));
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(o->HeldCornerNormals().data(), block);
+  EXPECT_EQ(NormalsOf(*o, 0), AxisNormals(0));
+  EXPECT_EQ(NormalsOf(*o, 1), AxisNormals(1));
+  EXPECT_EQ(o->NormalTriangleCount(), 2);
+
+  // The object has normals now: records in the same order are copied.
+  Floats again = NormalRecords({1, 2});
+  again[0] = 0;
+  again[10] = 1;
+  const Floats given = again;
+  o->SetPolygonNormals(std::move(again));
+  EXPECT_EQ(again, given);
+  EXPECT_EQ(NormalsOf(*o, 0), AxisNormals(1));
+  EXPECT_EQ(NormalsOf(*o, 1), AxisNormals(2));
+}
+
+TEST(CKsObjectTakeOver, NormalRecordsOutOfTriangleOrderAreCopied) {
+  for (const Floats& given : {NormalRecords({1, 0}), NormalRecords({1})}) {
+    auto o = Square();
+    Floats records = given;
+    o->SetPolygonNormals(std::move(records));
+    EXPECT_EQ(records, given);
+    EXPECT_EQ(NormalsOf(*o, 1), AxisNormals(1));
+    EXPECT_EQ(o->NormalTriangleCount(), int32_t(given.size() / 10));
+  }
+}
+
+TEST(CKsObjectTakeOver, RefusedNormalRecordsStayWithTheCaller) {
+  // A triangle the object does not have, and a record cut short.
+  Floats cut = NormalRecords({0, 1});
+  cut.pop_back();
+  for (const Floats& given : {NormalRecords({0, 2}), cut}) {
+    auto o = Square();
+    Floats records = given;
+    EXPECT_THROW(o->SetPolygonNormals(std::move(records)), ks::ComError);
+    EXPECT_EQ(records, given);
+    EXPECT_TRUE(o->HeldCornerNormals().empty());
+    EXPECT_EQ(o->NormalTriangleCount(), 0);
+    // Good records are still taken over afterwards.
+    Floats good = NormalRecords({0, 1});
+    o->SetPolygonNormals(std::move(good));
+    EXPECT_TRUE(good.empty());
+  }
+}
+
+TEST(CKsObjectTakeOver, AZeroNormalInTakenOverRecordsBecomesTheFaceNormal) {
+  auto plain = Square();
+  const Floats face = NormalsOf(*plain, 0);
+  auto o = Square();
+  Floats records = NormalRecords({0, 1});
+  records[5] = 0;  // the only non-zero value of triangle 0's second corner
+  const float* block = records.data();
+  o->SetPolygonNormals(std::move(records));
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(o->HeldCornerNormals().data(), block);
+  Floats expected = AxisNormals(0);
+  for (size_t i = 3; i < 6; ++i) expected[i] = face[i];
+  EXPECT_EQ(NormalsOf(*o, 0), expected);
+  EXPECT_EQ(NormalsOf(*o, 1), AxisNormals(1));
 }
 
 TEST(LargeMemory, ArraysOfRecordsHoldEachRecordMadeOnceInOrder) {
